Dropping a mod that is larger than the free space of the mods folder goes wrong late and says little. The copy starts anyway, can fill the rest of the disk before it fails, and the on-screen notice only says "copy failed". Please have the drop compare the size of the file or folder with the free space before anything is copied. If it cannot fit, refuse it at once, and state in both the log and the notice how much it needs and how much is free. If the free space cannot be determined, the drop should proceed as it does today.

Once the name and the temporary path `tmp` are settled, the intake removes any stale `tmp` and goes straight to copying. For a folder it sets `c.dst`, calls `mdCopyTree` and takes `c.err` as the reason when that call fails. Nothing at this point asks whether the destination can hold the copy. A mod that is too large is therefore discovered only by a write that fails partway.

The failure block cleans up properly: it removes `tmp`, logs `why` and returns 0. The cost lies in what happens before that. The copy can use up the remaining free space on the volume, which may also hold the user's saves and whatever other programs write. The notice then reads "not added: copy failed", whatever the cause was. The player learns neither that space is the problem nor how much to free.

Both numbers are available before the first byte is written. The source is a local file or folder that can be measured with `lstat`, and `statvfs` on `j->root` gives the free space of the volume that receives the copy. I therefore want a measurement between the removal of the stale `tmp` and the copy. That position matters, because a leftover from an interrupted drop has been deleted by then and its space normally counts as free.

The alternative is to keep the late failure and improve its wording, by carrying `errno` out of the copy and recognising `ENOSPC`. That would name the cause, but it would still fill the disk first, and it could not say how much space the mod needs. It would also thread an error code through several layers of the tree copy. Measuring first solves the more harmful half of the problem and leaves the copy functions untouched.

The measurement has to agree with the copy about what gets written. `mdTallyPath` adds the size of a regular file, walks into folders through `mdForEach`, and ignores links and special files. It does not enter a folder whose depth exceeds `kMdTreeDepthMax`. As far as I know, `mdCopyTree` applies the same limit and refuses such a tree with its own message, so the tally stays silent there and lets the copy report it. The same holds for a folder that cannot be read, which adds nothing.

I add up plain file sizes and do not round each file up to a block. Rounding would be closer to the truth on many file systems, but it would overstate the need on those that pack small files, and a wrong refusal is worse than a late failure. A folder of many tiny files can thus pass the check and still run out of space during the copy. In that case the existing failure block handles it as it does now, with the "copy failed" text.

One trade-off remains with transparent compression. A volume that compresses data might hold a file whose plain size exceeds the reported free space, and the new check refuses it. I accept that, because the compressed size cannot be known without doing the work, and a volume that close to full is a poor place for another mod. Sparse files do not have this problem as long as the copy reads and writes every byte, which I believe it does; their full size is then the right figure.

On the free-space side, `f_bavail` is what an ordinary user may still allocate, while `f_bfree` also includes the blocks reserved for the superuser. A process running as root can use those reserved blocks, so `mdFreeBytes` picks `f_bfree` when `geteuid()` is 0. Otherwise the check would refuse drops that succeed today. The block unit is `f_frsize`, with `f_bsize` as the fallback when `f_frsize` is 0.

Some file systems do not report their size in a useful way. If `statvfs` fails, or if `f_blocks` is 0, `mdFreeBytes` returns false and `mdRoomLacking` returns an empty string. The drop then goes on to the copy exactly as now. The check may refuse only on a definite answer, so not knowing never blocks a mod. A call interrupted by a signal is simply repeated.

Take a prepared mod folder with two files of 700000 and 500000 bytes, and a mods root with 1000000 bytes free. Today `mdCopyTree` starts, runs out of space partway, and the notice says "copy failed". Under the new lines the tally is 1200000 bytes, which exceeds 1000000, so `why` becomes "needs 2 MiB, only 976 KiB free" and no copy is attempted. The log line and the notice both carry that text.

A 33554432-byte ROM against 20000000 free bytes gives "needs 32 MiB, only 19 MiB free". The need is rounded up and the free amount is rounded down on purpose. With ordinary rounding, a shortfall of a few bytes could print the same figure twice, which would look like a mistake. Amounts below 1 MiB are shown in KiB. If the need equals the free space exactly, the comparison is `<=` and the copy is tried.

The refusal reuses the existing failure path. `lack` holds the text, `why` points at it, and the copy branches are skipped because the folder test becomes an `else if`. The failure block then runs as before: removing `tmp` is harmless when it was never created, since `mdRemoveTree` leaves a missing path alone. Only the notice needs to choose between `lack` and the old "copy failed". `lack` is declared beside `why`, so the pointer stays valid through the block.

Nothing changes for callers. `mdIntake` still returns 0 after a refusal or failure that has been logged and shown, and the drop worker and the start-up drops rely on just that. The signature of every function in the header stays as it is. The one new include is `<sys/statvfs.h>`, which is POSIX, like the headers next to it. The added cost for a drop that fits is one extra walk over its metadata, which is small compared with reading and writing every file.

A test can provoke the refusal without filling a disk. It can create a sparse `.z64` with `ftruncate`, with a size well above what `statvfs` reports for the temporary root, and drop it. It should expect 0, a notice containing "needs" and "free", and a mods root with neither the file nor a temporary copy. The same sparse file inside a folder with `.import/mod.json` covers the walk. A small drop should still be copied, and a link to a huge file inside a mod folder should not count towards the need.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,11 @@
     int depth;
     int files;
     char err[160];
+};
+
+struct mdTallyCtx {
+    uint64_t bytes; // the sum of the file sizes
+    int depth;      // of the folder being walked; the dropped one is 0
 };
 
 struct mdFindCtx {
@@ -160,6 +166,33 @@
     return ok;
 }
 
+int mdTallyEntry(void* ctx, const char* dir, const char* name);
+
+// Adds to t the bytes a copy of path writes: the size of a file, or of every file below a
+// folder. Links and special files add nothing, nor do folders nested too deep or unreadable
+// ones: the copy has its own answer to those.
+void mdTallyPath(const char* path, mdTallyCtx* t) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        return;
+    }
+    if (S_ISREG(st.st_mode)) {
+        t->bytes += uint64_t(st.st_size);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode) || t->depth > kMdTreeDepthMax) {
+        return;
+    }
+    t->depth++;
+    mdForEach(path, mdTallyEntry, t);
+    t->depth--;
+}
+
+int mdTallyEntry(void* ctx, const char* dir, const char* name) {
+    mdTallyPath((std::string(dir) + "/" + name).c_str(), static_cast<mdTallyCtx*>(ctx));
+    return 1;
+}
+
 int mdRemoveEntry(void* ctx, const char* dir, const char* name) {
     (void)ctx;
     mdRemoveTree((std::string(dir) + "/" + name).c_str());
@@ -223,6 +256,47 @@
         return 1;
     }
     return 0;
+}
+
+// The bytes this process may still write to the file system of dir; false when it does not say.
+bool mdFreeBytes(const char* dir, uint64_t* out) {
+    struct statvfs v;
+    int r;
+    do {
+        r = statvfs(dir, &v);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 || v.f_blocks == 0) {
+        return false;
+    }
+    const uint64_t unit = v.f_frsize != 0 ? v.f_frsize : v.f_bsize;
+    // The blocks kept back for the superuser are free to nobody else.
+    const uint64_t blocks = geteuid() == 0 ? v.f_bfree : v.f_bavail;
+    *out = blocks * unit;
+    return true;
+}
+
+// n bytes in whole MiB, or in KiB below 1 MiB; rounded up or down as asked.
+std::string mdSizeText(uint64_t n, bool up) {
+    const uint64_t mib = uint64_t(1) << 20;
+    const uint64_t unit = n < mib ? 1024 : mib;
+    const uint64_t whole = n / unit + (up && n % unit != 0 ? 1 : 0);
+    return std::to_string(whole) + (unit == mib ? " MiB" : " KiB");
+}
+
+// Why a copy of src has no room in root, for the log and the notice. Empty when it fits, and
+// when the free space is not known: the copy itself then finds out.
+std::string mdRoomLacking(const char* src, const char* root) {
+    uint64_t room = 0;
+    if (!mdFreeBytes(root, &room)) {
+        return "";
+    }
+    mdTallyCtx t = {};
+    mdTallyPath(src, &t);
+    if (t.bytes <= room) {
+        return "";
+    }
+    // Rounded apart, so that a narrow miss never shows the same size twice.
+    return "needs " + mdSizeText(t.bytes, true) + ", only " + mdSizeText(room, false) + " free";
 }
 
 // Logs and shows a refusal; always 0.
@@ -374,7 +448,11 @@
     mdRemoveTree(tmp.c_str());
     const char* why = nullptr;
     mdTreeCtx c = {};
-    if (mdStat(src.c_str()) == MD_FOLDER) {
+    // Asked before the first byte is written: a copy that cannot fit would fill the disk first.
+    const std::string lack = mdRoomLacking(src.c_str(), j->root);
+    if (!lack.empty()) {
+        why = lack.c_str();
+    } else if (mdStat(src.c_str()) == MD_FOLDER) {
         c.dst = tmp.c_str();
         if (!mdCopyTree(src.c_str(), tmp.c_str(), 0, &c)) {
             why = c.err;
@@ -391,7 +469,7 @@
     if (why != nullptr) {
         mdRemoveTree(tmp.c_str());
         sysLogPrintf(LOG_ERROR, "moddrop: '%s' not added: %s", logEscape(in).c_str(), logEscape(why).c_str());
-        mdNotice(8000, "Mod '%.32s' not added: copy failed", j->stem);
+        mdNotice(8000, "Mod '%.32s' not added: %s", j->stem, lack.empty() ? "copy failed" : lack.c_str());
         return 0;
     }
     sysLogPrintf(LOG_INFO, "moddrop: copied '%s' to %s (%s, %d file%s)", logEscape(src.c_str()).c_str(),
